The Birth & Year Cards page tests repeat themselves. Three of them spell out the same steps to get John Smith's reading with the page in front, and the page's expected label texts are checked in several different styles. Where these are single checks in a row, a failure stops at the first missing text and hides the others. Please remove this repetition, and have a failed check of caption and period texts name all the missing ones together. Before the birthday, followsTheDay should also expect the period line of Death. No existing check may be lost.

The tests pageShowsTheReading, workings and followsTheDay all contain the same three statements in a row: startJohnSmith(), QVERIFY(result) and turnToThePage(result). None of them looks at the window between the start and the turn to the page, so these statements are one step of setup written three times. A reader has to compare them to learn that they are the same.

The label checks have a similar problem. pageShowsTheReading loops over six texts with QVERIFY2, followsTheDay calls labelTexts() inside a QVERIFY and later collects the texts into a local for two more, and keptReadingOpensAsOfToday does the latter again with a third text further down. All of them ask one question: does the page have a label with exactly this text?

The style also affects what a failure tells. QVERIFY and QVERIFY2 return from the test at the first false condition. Suppose the page still counts from the old day after the birthday in followsTheDay. Both "From 28 December 2026 to 27 December 2027: Temperance" and "From 28 December 2027: The Devil" are then absent, but today the run reports only the first. Whether the second is wrong too, which would point to the day rather than to one line's wording, stays unknown until the first is fixed.

I will add two private helpers. startOnThePage() starts John Smith's reading and turns to the page if there is a window, then returns the window. The null check inside matters because startReading in the fixture gives nullptr when the form refuses the details, and turnToThePage dereferences its argument. Each test keeps its own QVERIFY(result), so a refused reading still fails in the test that needed it and not with a crash in the helper.

missingTexts() takes the page and the expected texts, and returns those that no label shows, joined with " | ". I compare the result with an empty QString through QCOMPARE. In the example above the actual value becomes "From 28 December 2026 to 27 December 2027: Temperance | From 28 December 2027: The Devil", so one run shows both. When every text is present, the list is empty, its join is an empty string, and the comparison passes. Matching still uses QStringList::contains, so it stays exact and case-sensitive, and no check becomes looser.

I considered a helper that runs QVERIFY itself. That macro only returns from the function it stands in, so after a failure the test would carry on unless every caller also checked for it. Returning a value keeps the assertion in the test body, where the failure also gets the right line number. I return a joined string rather than the QStringList because QCOMPARE on lists of different lengths may report only the sizes, while on two strings it prints the values.

Not every loop should move over. In pageShowsTheReading the content texts are checked by key, and the failure message is the key, such as "birthcard.14". Putting those through missingTexts() would print whole paragraphs instead of a short key, so that loop stays, and so does the check that the text of "yearcard.14" is absent. Both still need the local texts, which I fill just before them.

In followsTheDay the check before the birthday covers only the next card's line, "From 28 December 2026: Temperance". With a list at hand it is natural to expect the line in force as well, "From 28 December 2025 to 27 December 2026: Death". pageShowsTheReading already expects that line for the same reading, and init() probably gives both tests the same clock, so it holds with the program as it stands. The test then states both period lines before the birthday and both after it. I do not assert that the old lines are gone, because the page may delete its former labels only later, and that would have to be checked first.

In keptReadingOpensAsOfToday the caption "Personal Year Number for 2027:" joins the two period lines in one call. The number itself, "6", keeps its own QCOMPARE and its comment with the sum, which now says that the caption is checked above. The order of these checks changes slightly, but they only read the page, so the outcome cannot depend on it. The page pointer can be held in a local across the tab changes in followsTheDay, because the window keeps the same page object and refills it.

No new test function is needed, since the existing cases exercise both helpers. What has to stay pinned is the behaviour around the birthday: on 28 December 2026 the third picture is still named "Year Card: Temperance", and the period lines move on by one year. Those expectations keep their exact wording.

@@ -54,6 +54,26 @@
         for (const QLabel* label : page->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+    // John Smith's reading with the page in front; nullptr when the form refused the details.
+    ResultWindow* startOnThePage()
+    {
+        ResultWindow* result = startJohnSmith();
+        if (result)
+            turnToThePage(result);
+        return result;
+    }
+    // The expected texts that no label of the page shows, joined for the failure's message; empty
+    // when the page shows them all.
+    static QString missingTexts(QWidget* page, const QStringList& expected)
+    {
+        const QStringList shown = labelTexts(page);
+        QStringList missing;
+        for (const QString& text : expected) {
+            if (!shown.contains(text))
+                missing << text;
+        }
+        return missing.join(QStringLiteral(" | "));
     }
 
     ReadingFixture m_reading;
@@ -95,9 +115,8 @@
 
 void TestBirthYearPage::pageShowsTheReading()
 {
-    ResultWindow* result = startJohnSmith();
-    QVERIFY(result);
-    turnToThePage(result);
+    ResultWindow* result = startOnThePage();
+    QVERIFY(result);
     BirthYearPage* page = result->birthYearPage();
 
     // Each picture is the deck's picture of the card with the printed number, named for screen
@@ -116,13 +135,13 @@
     }
 
     // The captions, the names under the pictures, the texts of each card and of the year.
+    QCOMPARE(missingTexts(page,
+                 {QStringLiteral("Birth Cards:"), QStringLiteral("Personal Year Number for 2026:"),
+                     QStringLiteral("Year Card:"), QStringLiteral("The Hierophant"),
+                     QStringLiteral("From 28 December 2025 to 27 December 2026: Death"),
+                     QStringLiteral("From 28 December 2026: Temperance")}),
+        QString());
     const QStringList texts = labelTexts(page);
-    for (const QString& text :
-        {QStringLiteral("Birth Cards:"), QStringLiteral("Personal Year Number for 2026:"),
-            QStringLiteral("Year Card:"), QStringLiteral("The Hierophant"),
-            QStringLiteral("From 28 December 2025 to 27 December 2026: Death"),
-            QStringLiteral("From 28 December 2026: Temperance")})
-        QVERIFY2(texts.contains(text), qPrintable(text));
     for (const char* key : {"birthcard.14", "birthcard.5", "personalyear.5", "yearcard.13"})
         QVERIFY2(texts.contains(contentText(QLatin1String(key))), key);
     // The next card is named, its text is not shown.
@@ -156,9 +175,8 @@
     QFETCH(QString, button);
     QFETCH(QString, title);
     QFETCH(QStringList, lines);
-    ResultWindow* result = startJohnSmith();
-    QVERIFY(result);
-    turnToThePage(result);
+    ResultWindow* result = startOnThePage();
+    QVERIFY(result);
     // Pressed where the user sees it: the ring under the number, the button under the cards.
     WorkingDialog* working = ReadingFixture::openWorking(result, qPrintable(button));
     QVERIFY(working);
@@ -171,20 +189,22 @@
 
 void TestBirthYearPage::followsTheDay()
 {
-    ResultWindow* result = startJohnSmith();
-    QVERIFY(result);
-    turnToThePage(result);
-    QVERIFY(
-        labelTexts(result->birthYearPage()).contains(QStringLiteral("From 28 December 2026: Temperance")));
+    ResultWindow* result = startOnThePage();
+    QVERIFY(result);
+    BirthYearPage* page = result->birthYearPage();
+    QCOMPARE(missingTexts(page,
+                 {QStringLiteral("From 28 December 2025 to 27 December 2026: Death"),
+                     QStringLiteral("From 28 December 2026: Temperance")}),
+        QString());
     // On the birthday the next card is in force: turned to again, the page counts from the new day.
     m_reading.clock.setNow(QDateTime(QDate(2026, 12, 28), QTime(9, 0)));
     result->tabStrip()->setCurrentIndex(ResultWindow::SpreadTab);
     result->tabStrip()->setCurrentIndex(ResultWindow::BirthYearTab);
-    const QStringList texts = labelTexts(result->birthYearPage());
-    QVERIFY(texts.contains(QStringLiteral("From 28 December 2026 to 27 December 2027: Temperance")));
-    QVERIFY(texts.contains(QStringLiteral("From 28 December 2027: The Devil")));
-    QCOMPARE(result->birthYearPage()->cardPictures().at(2)->accessibleName(),
-        QStringLiteral("Year Card: Temperance"));
+    QCOMPARE(missingTexts(page,
+                 {QStringLiteral("From 28 December 2026 to 27 December 2027: Temperance"),
+                     QStringLiteral("From 28 December 2027: The Devil")}),
+        QString());
+    QCOMPARE(page->cardPictures().at(2)->accessibleName(), QStringLiteral("Year Card: Temperance"));
 }
 
 void TestBirthYearPage::keptReadingOpensAsOfToday()
@@ -204,12 +224,14 @@
     ResultWindow* result = m_flow->resultWindow();
     QVERIFY(result);
     result->tabStrip()->setCurrentIndex(ResultWindow::BirthYearTab);
-    const QStringList texts = labelTexts(result->birthYearPage());
-    QVERIFY(texts.contains(QStringLiteral("From 28 December 2026 to 27 December 2027: Temperance")));
-    QVERIFY(texts.contains(QStringLiteral("From 28 December 2027: The Devil")));
-    // The Personal Year turned on 1 January: 3 + 1 + 2 = 6 in 2027, and its caption names the year.
-    QCOMPARE(result->birthYearPage()->findChild<QLabel*>("lblPersonalYear")->text(), QStringLiteral("6"));
-    QVERIFY(texts.contains(QStringLiteral("Personal Year Number for 2027:")));
+    BirthYearPage* page = result->birthYearPage();
+    QCOMPARE(missingTexts(page,
+                 {QStringLiteral("From 28 December 2026 to 27 December 2027: Temperance"),
+                     QStringLiteral("From 28 December 2027: The Devil"),
+                     QStringLiteral("Personal Year Number for 2027:")}),
+        QString());
+    // The Personal Year turned on 1 January: 3 + 1 + 2 = 6 in 2027, the year its caption above names.
+    QCOMPARE(page->findChild<QLabel*>("lblPersonalYear")->text(), QStringLiteral("6"));
     const Result<int> count = journal.count();
     QVERIFY2(count.ok(), qPrintable(count.reason()));
     QCOMPARE(*count, 1);
